The HTTP tests don't check what a request with allowFile set gets back. Cover a file that can be read, one that no longer exists, and a server redirect to a file, so a regression in loading bundled documents is caught.

HttpRequest has an allowFile option for bundled documents and tests, and HttpError has a File value for a file:// address that cannot be read. HttpResponse documents a status of 0 for files, and Ok() accepts that status when error is None. The redirect checks just before the cancellation test all use http addresses, so they say nothing about this option. If allowFile stopped working, or a successful read came back with an unexpected status, those checks would still pass.

I want one test in the HttpTest fixture that follows a single file through both outcomes. It writes a small file to the temporary directory, with the process id in the name so that parallel test processes don't collide, and fetches it with allowFile set. For the content "from disk", I expect Ok() to be true, status to be 0 and the body to be exactly "from disk". The file is then deleted and the same request is sent again, which should give HttpError::File and an empty body. Reusing the request means that the only difference between the two results is whether the file exists. Pointing at some system file instead would make the expected body depend on the machine.

The third case is a redirect. The header says that redirects never lead to files, whether or not allowFile is set, so the option must not change the result for a server address that redirects to one. The /to-file address on the local server serves this purpose, and with allowFile set I expect HttpError::Redirects and an empty body.

Deliver can time out, and ASSERT_TRUE would then leave the test before any cleanup. I therefore keep its result in a variable, remove the file, and only then assert. The removal takes an error_code so that a failed delete doesn't throw. Writing the file needs the standard fstream header; the client itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -321,6 +322,36 @@
   EXPECT_EQ(limited.Response().error, HttpError::Redirects);
 }
 
+TEST_F(HttpTest, AnAllowedFileIsReadButARedirectStillCannotReachOne) {
+  const auto path = std::filesystem::temp_directory_path() / ("tw-http-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(path, std::ios::binary) << "from disk";
+  HttpRequest file = Req("file://" + path.string());
+  file.allowFile = true;
+  HttpCall present = client_.Get(file);
+  // The file is removed before anything is asserted, so a failure leaves nothing behind.
+  const bool delivered = Deliver(present);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  ASSERT_TRUE(delivered);
+  EXPECT_TRUE(present.Response().Ok()) << present.Response().Describe();
+  EXPECT_EQ(present.Response().status, 0) << "a file has no HTTP status";
+  EXPECT_EQ(present.Response().body, "from disk");
+
+  // The same request again, now that the file is gone.
+  HttpCall missing = client_.Get(file);
+  ASSERT_TRUE(Deliver(missing));
+  EXPECT_EQ(missing.Response().error, HttpError::File) << missing.Response().Describe();
+  EXPECT_TRUE(missing.Response().body.empty());
+
+  // The permission covers the requested address only, not where a server points.
+  HttpRequest redirected = Req(server_.Url("/to-file"));
+  redirected.allowFile = true;
+  HttpCall refused = client_.Get(redirected);
+  ASSERT_TRUE(Deliver(refused));
+  EXPECT_EQ(refused.Response().error, HttpError::Redirects) << refused.Response().Describe();
+  EXPECT_TRUE(refused.Response().body.empty());
+}
+
 TEST_F(HttpTest, ACancelledOrDroppedCallNeverCallsBack) {
   int calls = 0;
   auto count = [&](const HttpResponse&) { ++calls; };
